Some broken manifests still produce an update offer, although that offer can never be installed. This happens when the version text ends in a line break, and when the package address has no file name at its end or has a line break in that name. The operator is told about an update, and it is refused only later, when the signature's comment does not match. Refuse such manifests as unreadable when they are read, and say so when the address names no usable file. Version texts with a trailing line break should no longer count as versions anywhere.

The manifest reader should only hand out offers that have a chance of being installed. The comment at the top says that signedReleaseProblem later requires the signature's trusted comment to equal the text built from the offer's version and file name. Both values come from the manifest, so a malformed one makes that comparison fail however well the package is signed. Two kinds of malformed value get through today.

The first is in isVersionText. Its pattern ends in a dollar sign, and the pattern is used without options. In the regular expressions Qt uses, a dollar sign matches at the very end of the text and also just before a final line break. The function therefore accepts "0.4.0\n" as a version, although the comment beside it promises only digits and dots. The existing tests reject "0.3.7 " with a trailing space, so a trailing line break is clearly not meant to pass either.

With a running version of 0.3.6, the text "0.4.0\n" passes isVersionText and then compares as newer, because the second parts are 4 and 3. The offer carries the line break in its version, and so does the comment expected later. A trusted comment is one of the four lines of a .minisig file, so it cannot contain that line break. The operator would probably be told that the signature is for another release, which points at the signature when the fault is in the manifest.

The second gap is in the address check. The address must parse strictly and satisfy isAllowedUpdateUrl, and after that the offer is built straight away. An HTTPS address whose path is "/releases/" satisfies that rule, but its fileName() is empty. The expected comment then names a version and no file, which no sensibly signed release carries. A path ending in "a%0A.tar.gz" has a similar problem, because fileName() decodes the escape into a real line break.

For the version I could keep the pattern and swap the dollar sign for a strict end anchor. That is the smallest repair, but the rule would still depend on an anchor that is easy to misread. Instead I split the text on dots, as partsOf already does, and check each part directly: at most four parts, each with one to nine characters, all of them ASCII digits. I compare against '0' and '9' because QChar::isDigit also accepts digits of other scripts, which the present pattern refuses.

Splitting keeps empty parts, and the check relies on that. Empty text becomes one empty part and is rejected, and "1..2" has an empty part in the middle and is rejected too. "1.2.3.4.5" gives five parts and fails the limit, while "v1" fails on its first character. For "0.4.0\n" the parts are "0", "4" and "0\n". The last one contains a character that is not a digit, so the result changes from true to false. Plain "0.4.0" is still accepted.

For the address I add a check on fileName() after the HTTPS rule, so an address that breaks both rules still gets the existing HTTPS message. The new message says that the package's address does not name a file, and it includes the platform like its neighbours. For the path "/releases/" the present code returns an offer, and the new code returns that error through unreadable. I refuse only an empty name and a name with a carriage return or line feed. Unusual names with spaces or accents can stand in a one-line comment, so I have no reason to reject them.

I considered leaving the reader alone and improving the later message instead. That would still announce an update that cannot succeed, and the updater would probably download the package before finding out. The manifest reader already reports malformed data through unreadable, so that is where these cases belong. The updater needs no change, since it already receives a Result from readManifest that can hold an error.

isVersionText is declared in the header, so any other caller gets the stricter answer as well. That matches the header, which describes versions as dotted numbers. The only texts whose answer changes are those that were accepted with one final line feed. Since the regular expression is no longer used here, its include goes away, and the algorithm header comes in for std::all_of.

Tests should add "0.3.7\n" to the list of rejected version texts, next to the one with a trailing space, and keep a nine-digit part accepted while a ten-digit part is refused. For readManifest I want a manifest with version "0.4.0\n", an address that ends in a slash, and one with an encoded line break in the file name, each expected to return an error. An ordinary package address should still give an offer. It is worth checking that no existing test manifest uses an address without a file name, since such a manifest would now be refused.

@@ -2,7 +2,9 @@
  * Reads the published manifest, compares dotted versions and checks the signed trusted comment of
  * a release. readManifest checks the JSON's shape, refuses a version older than the running one,
  * and picks this platform's entry. It also requires the package address to pass the update address
- * rule. signedReleaseProblem runs later with the comment taken from the signature. It checks the
+ * rule and to end in a file name that a signature can carry, so that a manifest which can never be
+ * installed is refused when it is read.
+ * signedReleaseProblem runs later with the comment taken from the signature. It checks the
  * version again and requires the comment to equal releaseTrustedComment for the offer's version
  * and file name.
  */
@@ -12,8 +14,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace rv {
 
@@ -27,13 +30,32 @@
   return parts;
 }
 
+// QChar::isDigit also accepts the digits of other scripts; a version is written with 0 to 9 only.
+bool isAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a signature's trusted comment can name this package file. The comment is a single line
+// of the signature file, so a name with a line break in it can never match, and an empty name
+// says nothing about the package.
+bool isPackageFileName(const QString& name) {
+  if (name.isEmpty()) return false;
+  return !name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r'));
+}
+
 }  // namespace
 
 bool isVersionText(const QString& version) {
   // One to four parts of one to nine digits each, so every part fits in qulonglong. "1.2.3.4.5",
-  // "1..2" and "v1" are rejected.
-  static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,9}){0,3}$"));
-  return pattern.match(version).hasMatch();
+  // "1..2" and "v1" are rejected, and so is a version followed by a line break.
+  constexpr qsizetype kMaxParts = 4;
+  constexpr qsizetype kMaxDigits = 9;
+  // split keeps empty parts: empty text is one empty part, and "1..2" has one in the middle.
+  const QStringList parts = version.split(QLatin1Char('.'));
+  if (parts.size() > kMaxParts) return false;
+  return std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+    return !part.isEmpty() && part.size() <= kMaxDigits && std::all_of(part.begin(), part.end(), isAsciiDigit);
+  });
 }
 
 int compareVersions(const QString& a, const QString& b) {
@@ -98,6 +120,12 @@
   if (!isAllowedUpdateUrl(address)) {
     return unreadable(QStringLiteral("the %1 package's address is not an HTTPS address").arg(platform));
   }
+  // The signature is compared with the file name at the end of the address, so an address without
+  // a usable one ("/releases/", or a name with an encoded line break) could only fail after the
+  // offer was made.
+  if (!isPackageFileName(address.fileName())) {
+    return unreadable(QStringLiteral("the %1 package's address does not name a file").arg(platform));
+  }
   // Notes and date that are absent or null become empty text in the offer.
   return Out::ok(UpdateOffer{version.toString(), manifest.value(QStringLiteral("notes")).toString(),
                              manifest.value(QStringLiteral("date")).toString(), address,
